The tab strip shows which tab is selected through a bitmap chosen by the selected index. When that index has no bitmap, because none was set, its number is unknown, or it lies past the third tab, the background stays one flat colour. The tabs then have no edges, and nothing in the background marks the selection. Give the strip a plain drawn look in those cases. Strips that have their bitmap must look as they do today.

The strip image is the only thing `paintEvent` puts between the flat background and the captions. It is drawn when `selected` falls inside `bitmaps` and `StretchedFor` returns an image that is not null. If either condition fails, the function goes straight on to setting the font and pen for the captions. The user then sees text on a flat background, with no tab edges and no background cue for the selected tab. Both failures can really happen: `SetBitmaps` takes three numbers while `QTabBar` accepts any number of tabs, and a catalogue number may be 0 or unknown.

I could clamp the index so that a fourth tab reuses the third bitmap, but that image shows the third tab as selected, which is worse than showing nothing. Filling only the selected tab would mark the selection but leave the other tabs without edges. The skin code already offers `FillButtonFace` as the look of a state that has no bitmap, so I use it for the selected tab and draw a simple outline around each tab. The selected tab has no bottom line, so it reads as open towards the page below it.

The condition for the plain look has to be "no strip was drawn", not merely "index out of range", because a null image inside the range leaves the same empty background. A local `hasStrip` becomes true only after `drawImage`, so it covers both cases. With a usable bitmap the new loop is skipped and the strip is painted exactly as before. The helper changes the painter's pen, but the caption code sets the pen to black afterwards, so the grey of the outline does not leak into the text.

Take four tabs with index 3 selected. At present `3 < int(bitmaps.size())` is false for three bitmaps, so no background shape is drawn. With the new lines `hasStrip` stays false and all four tabs get the plain look. For a tab rectangle of `{0, 2, 69, 22}`, a selected tab is filled over the whole rectangle, with its top edge at y = 2 and its sides at x = 0 and x = 68. The same rectangle unselected starts at y = 4 and closes with a bottom line at y = 23. I lower the unselected tabs by 2 pixels instead of raising the selected one, so the outline stays inside the tab's own rectangle and cannot be clipped at the top of the widget.

A test should render the control without bitmaps and check that the outline is present, that only the selected tab lacks a bottom line, and that this moves with `SetCurSel`. A second case should select a fourth tab with three valid bitmaps set. A third should confirm that a valid strip is painted without the outline. `ManageView` sets three bitmaps, so its appearance should not change as long as those numbers are in the catalogue.

@@ -7,6 +7,26 @@
 #include "platform/Window.h"
 
 namespace ui {
+
+namespace {
+
+// One tab of a strip that has no bitmap for its selection. The selected tab is a button face, open at the
+// bottom towards the page; the others are outlined and 2 pixels lower.
+void DrawPlainTab(QPainter& painter, const QRect& tab, bool selected) {
+    const QRect body = selected ? tab : tab.adjusted(0, 2, 0, 0);
+    if (selected) {
+        FillButtonFace(painter, body);
+    }
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(body.bottomLeft(), body.topLeft());
+    painter.drawLine(body.topLeft(), body.topRight());
+    painter.drawLine(body.topRight(), body.bottomRight());
+    if (!selected) {
+        painter.drawLine(body.bottomLeft(), body.bottomRight());
+    }
+}
+
+}  // namespace
 
 CSkinTabCtrl::CSkinTabCtrl(QWidget* parent) : QTabBar(parent) {
     setDrawBase(false);
@@ -84,11 +104,18 @@
         return;
     }
     const int selected = currentIndex();
+    bool hasStrip = false;
     if (selected >= 0 && selected < int(bitmaps.size())) {
         const QRect target = StripRect(tabRect(0));
         const QImage& strip = bitmaps[selected].StretchedFor(this, target.size());
         if (!strip.isNull()) {
             painter.drawImage(target, strip);
+            hasStrip = true;
+        }
+    }
+    if (!hasStrip) {
+        for (int i = 0; i < count(); ++i) {
+            DrawPlainTab(painter, tabRect(i), i == selected);
         }
     }
     painter.setFont(TabFont());
